When a handle table test fails, the report often does not say what went wrong. Several calls share one pass/fail answer, so a failure names the group but neither the call nor the value it returned, and the calls after the first unexpected result do not run. Loops over several objects do not say which object failed, and a missing bitmap image crashes the test program. A failure should point at the offending call or object, a stray pixel should be blamed on the case that drew it, and a missing image should be an ordinary test failure. All present checks must remain.

The stale and wrong-type cases are written as a table of `Case` entries. Each entry holds a name and a `std::function<bool()>` called `fails`, and most of the lambdas join several calls with `&&`. The loop then asserts `c.fails()` and streams `c.what`. That is compact, but it reduces up to nine independent results to one bool before the test framework sees any of them. The comment in the stale DC case admits as much: the message names only the case, not the call.

Take a concrete regression. Suppose `GetPixel(deadDc, 0, 0)` returned 0 instead of `kInvalid`. Under the present lines the chain stops at its third comparison, the lambda returns false, and the report says that `c.fails()` was false in "stale DC". Nothing mentions `GetPixel` or the 0, and the six calls that follow it are never made. Whoever reads that output has to take the chain apart by hand to learn anything.

With each call in its own expectation, the same regression produces a failure that quotes `GetPixel(deadDc, 0, 0)`, shows 0 against 4294967295, and still runs the remaining six calls. If `SetTextColor` has the same fault, it appears in the same run. This matters here because the calls use different failure values, namely 0, false, `kInvalid`, nullptr and `REGION_ERROR`, so the value actually returned is a useful clue.

I considered keeping the bool-returning lambdas and splitting the table so that each entry holds exactly one call. That would name the call, but the label would have to repeat what the expression already says, and the returned value would still be lost. Letting the lambda return void and use `EXPECT_EQ` and `EXPECT_FALSE` directly is simpler, because the framework already prints the expression text and the operands. The table keeps its seven entries and their names, and the member becomes `run`, since it no longer answers a question.

The case name still has to reach the output. `SCOPED_TRACE(c.what)` in the loop body does this for every failure raised while a case runs, including those inside the lambda. I prefer it to streaming `c.what` after each expectation, which would be repetitive and easy to forget when somebody extends a case.

I use non-fatal expectations inside the lambdas on purpose. A fatal assertion would leave the lambda at the first surprise, which is the behaviour I want to get rid of. The price is that one broken call can cause follow-up failures in the same case. For example, a `SelectObject` that wrongly accepts a handle changes the state of `dc` for the calls after it. The failures are reported in order, so the first one remains the place to start reading.

The pixel comparison has a similar weakness. Today `before` is captured once and compared once after the whole table, so "a failing call drew something" could refer to any of the seven cases. Moving the comparison into the loop puts it under the same trace. I also capture `before` anew for each case. With a single capture, a stray pixel from "wrong types" would also be blamed on "unknown raster operation", because the surface would still differ from the original picture.

The per-case form is no weaker than the single comparison. If the picture is unchanged across each of the seven steps, it is unchanged across all of them. It is stricter in one respect, since a case that drew a pixel and a later case that restored it would pass today and be caught afterwards. `surface.image()` returns a copy of what the DC draws into, so holding one across a case does not interfere with the live image, and a 4 x 4 surface makes the extra copies trivial.

The loops over handles lose information in another way. In the check that bit 31 stays clear, the report shows `h` and its number, but not whether it belonged to the pen, the brush, the region, `newPen` or the surface's DC. The loop that deletes the pen, brush, font and region at the end of the counting test is worse: a failure there says only that `DeleteObject(object)` was false. If the font were the one refused, the present message would fit any of the four, whereas with the name paired to the handle it says "font".

For those two loops I use `std::pair` with the element type spelled out only in the first entry, which is a form the counting test already uses for its expected numbers. It needs no helper type, and the structured binding gives readable names in the loop body. The handle expressions and their order stay the same, so the same objects are checked as before.

The stock object loop needs slightly more, because the array is read again after the loop through `stock[0]` and `stock[5]`. I give it a small local struct with a name and a handle, much like `Case`, and the two later comparisons read `.handle`. The order of the six entries must not change, since those indices still have to mean `WHITE_BRUSH` and the `COLOR_BTNFACE` brush. The fatal check against 0 now carries the name too, and that is where it helps most: a missing object otherwise reports only that 0 equals 0.

The remaining gap is that some failures produce no report at all. `DcImage(dc)->depth()` and the `BitmapImage(...)` calls dereference the returned pointer immediately, although both functions are documented to return nullptr for a handle they do not accept. If `CreateCompatibleBitmap` returned 0 for `mono`, the test program would probably crash on the null pointer, taking the results of the later tests with it. In the bridge test the handle is checked against 0, but the image behind it is not.

A fatal `ASSERT_NE` against nullptr before each of those dereferences turns the crash into a failure that quotes the call. It has to be fatal, because the next statement uses the pointer. Leaving a test early skips its cleanup, so a few objects stay alive after such a failure. The tests that compare counts take their own snapshot at the start, so the leftovers should not make later tests fail.

None of this asks anything new of the drawing layer. The expected values are those already in the table, including `BitBlt` with a pen as its source, whose comparison with false reads naturally as `EXPECT_FALSE`. What I want to confirm after writing it is that the tests still pass as they stand, and that temporarily altering one expected value in a case yields a message with the case name, the call and the actual result.

@@ -53,63 +53,88 @@
 
     const HDC dc = surface.dc();
     const Rect all { 0, 0, 4, 4 };
-    // QImage compares by content, so the check after the loop notices a pixel changed by any of
-    // the cases.
-    const QImage before = surface.image();
     struct Case {
         const char* what;
-        // Returns true when every call in the case failed as expected. The lambdas capture by
-        // reference, so they may run only while the handles and the surface above are in scope.
-        std::function<bool()> fails;
+        // Checks each call on its own, so that a failure names the call and shows what it
+        // returned, and the calls after it still run. The lambdas capture by reference, so they
+        // may run only while the handles and the surface above are in scope.
+        std::function<void()> run;
     };
     const Case cases[] = {
         { "garbage handles",
-            [&] { return !SelectObject(dc, -5) && !SelectObject(dc, 0x7FFFFFFF) && !DeleteObject(12345); } },
+            [&] {
+                EXPECT_EQ(SelectObject(dc, -5), 0);
+                EXPECT_EQ(SelectObject(dc, 0x7FFFFFFF), 0);
+                EXPECT_FALSE(DeleteObject(12345));
+            } },
         { "stale DC",
             [&] {
                 // Each call has its own failure value: 0, false, kInvalid, nullptr or
-                // REGION_ERROR. The && chain stops at the first call that does not fail, and the
-                // message then names only the case, not the call.
-                return FillRect(deadDc, all, brush) == 0 && !LineTo(deadDc, 3, 3)
-                    && GetPixel(deadDc, 0, 0) == kInvalid && SelectObject(deadDc, pen) == 0
-                    && DcImage(deadDc) == nullptr && !DeleteDC(deadDc)
-                    && DrawText(deadDc, QStringLiteral("x"), nullptr, 0) == 0
-                    && SelectClipRgn(deadDc, region) == REGION_ERROR && SetTextColor(deadDc, 0) == kInvalid;
+                // REGION_ERROR.
+                EXPECT_EQ(FillRect(deadDc, all, brush), 0);
+                EXPECT_FALSE(LineTo(deadDc, 3, 3));
+                EXPECT_EQ(GetPixel(deadDc, 0, 0), kInvalid);
+                EXPECT_EQ(SelectObject(deadDc, pen), 0);
+                EXPECT_EQ(DcImage(deadDc), nullptr);
+                EXPECT_FALSE(DeleteDC(deadDc));
+                EXPECT_EQ(DrawText(deadDc, QStringLiteral("x"), nullptr, 0), 0);
+                EXPECT_EQ(SelectClipRgn(deadDc, region), REGION_ERROR);
+                EXPECT_EQ(SetTextColor(deadDc, 0), kInvalid);
             } },
         { "stale bitmap",
             [&] {
                 int w = 0;
-                return SelectObject(dc, deadBitmap) == 0 && !GetBitmapSize(deadBitmap, &w, nullptr)
-                    && BitmapImage(deadBitmap) == nullptr && !DeleteObject(deadBitmap);
-            } },
-        { "stale pen", [&] { return SelectObject(dc, deadPen) == 0 && !DeleteObject(deadPen); } },
+                EXPECT_EQ(SelectObject(dc, deadBitmap), 0);
+                EXPECT_FALSE(GetBitmapSize(deadBitmap, &w, nullptr));
+                EXPECT_EQ(BitmapImage(deadBitmap), nullptr);
+                EXPECT_FALSE(DeleteObject(deadBitmap));
+            } },
+        { "stale pen",
+            [&] {
+                EXPECT_EQ(SelectObject(dc, deadPen), 0);
+                EXPECT_FALSE(DeleteObject(deadPen));
+            } },
         { "stale region",
             [&] {
-                // In CombineRgn the live region is both the target and the second source, so the
-                // dead first source is the only reason to fail.
-                return SelectClipRgn(dc, deadRegion) == REGION_ERROR && !PtInRegion(deadRegion, 0, 0)
-                    && CombineRgn(region, deadRegion, region, RGN_OR) == REGION_ERROR
-                    && !RegionOf(deadRegion, nullptr);
+                EXPECT_EQ(SelectClipRgn(dc, deadRegion), REGION_ERROR);
+                EXPECT_FALSE(PtInRegion(deadRegion, 0, 0));
+                // The live region is both the target and the second source, so the dead first
+                // source is the only reason to fail.
+                EXPECT_EQ(CombineRgn(region, deadRegion, region, RGN_OR), REGION_ERROR);
+                EXPECT_FALSE(RegionOf(deadRegion, nullptr));
             } },
         { "wrong types",
             [&] {
                 // Every handle here is alive, so only its type can make the call fail.
                 // DeleteObject(dc) in particular must not succeed, because the surface still needs
                 // that DC for the comparison below.
-                return FillRect(dc, all, pen) == 0 && FillRect(brush, all, brush) == 0 && !DeleteObject(dc)
-                    && SelectObject(dc, dc) == 0 && BitBlt(dc, 0, 0, 1, 1, pen, 0, 0, SRCCOPY) == false
-                    && !PtInRegion(brush, 0, 0) && !DeleteDC(pen) && !IsWindow(dc);
-            } },
-        { "unknown raster operation", [&] { return !BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, 0x00AA0029); } },
+                EXPECT_EQ(FillRect(dc, all, pen), 0);
+                EXPECT_EQ(FillRect(brush, all, brush), 0);
+                EXPECT_FALSE(DeleteObject(dc));
+                EXPECT_EQ(SelectObject(dc, dc), 0);
+                EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, pen, 0, 0, SRCCOPY));
+                EXPECT_FALSE(PtInRegion(brush, 0, 0));
+                EXPECT_FALSE(DeleteDC(pen));
+                EXPECT_FALSE(IsWindow(dc));
+            } },
+        { "unknown raster operation",
+            [&] { EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, 0x00AA0029)); } },
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.fails()) << c.what;
-    EXPECT_EQ(surface.image(), before) << "a failing call drew something";
+    for (const Case& c : cases) {
+        // Puts the name of the case into every failure reported while it runs.
+        SCOPED_TRACE(c.what);
+        // QImage compares by content, so the check below notices any changed pixel. The picture is
+        // taken anew for each case, so that only the case that drew something is blamed for it.
+        const QImage before = surface.image();
+        c.run();
+        EXPECT_EQ(surface.image(), before) << "a failing call drew something";
+    }
 
     // Handles are compared as signed numbers, so h > 0 rules out null as well as a set top bit.
-    for (HGDIOBJ h :
-        { HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(region), HGDIOBJ(newPen), HGDIOBJ(surface.dc()) })
-        EXPECT_GT(h, 0) << "bit 31 stays clear";
+    for (auto [name, h] : { std::pair { "pen", HGDIOBJ(pen) }, { "brush", HGDIOBJ(brush) },
+             { "region", HGDIOBJ(region) }, { "newPen", HGDIOBJ(newPen) },
+             { "surface DC", HGDIOBJ(surface.dc()) } })
+        EXPECT_GT(h, 0) << name << ": bit 31 stays clear";
     DeleteObject(pen);
     DeleteObject(brush);
     DeleteObject(region);
@@ -119,20 +144,30 @@
 TEST(HandleTable, StockAndSystemColorObjectsAreNeitherCountedNorDeleted)
 {
     const LiveObjectsSnapshot snapshot;
-    const HGDIOBJ stock[]
-        = { GetStockObject(WHITE_BRUSH), GetStockObject(NULL_BRUSH), GetStockObject(BLACK_PEN),
-              GetStockObject(NULL_PEN), GetStockObject(DEFAULT_GUI_FONT), GetSysColorBrush(COLOR_BTNFACE) };
+    struct StockObject {
+        const char* name; // for the failure messages
+        HGDIOBJ handle;
+    };
+    const StockObject stock[] = {
+        { "WHITE_BRUSH", GetStockObject(WHITE_BRUSH) },
+        { "NULL_BRUSH", GetStockObject(NULL_BRUSH) },
+        { "BLACK_PEN", GetStockObject(BLACK_PEN) },
+        { "NULL_PEN", GetStockObject(NULL_PEN) },
+        { "DEFAULT_GUI_FONT", GetStockObject(DEFAULT_GUI_FONT) },
+        { "COLOR_BTNFACE brush", GetSysColorBrush(COLOR_BTNFACE) },
+    };
     // DeleteObject answers true for these handles yet must leave them in place; the checks after
     // the loop fetch two of them again and expect the same handles.
-    for (HGDIOBJ object : stock) {
-        ASSERT_NE(object, 0);
-        EXPECT_TRUE(DeleteObject(object)) << "deleting a stock object is harmless";
+    for (const StockObject& object : stock) {
+        ASSERT_NE(object.handle, 0) << object.name;
+        EXPECT_TRUE(DeleteObject(object.handle))
+            << object.name << ": deleting a stock object is harmless";
     }
     // The snapshot was taken before the first GetStockObject call, so this also shows that merely
     // fetching the objects adds nothing to the counts.
     EXPECT_TRUE(snapshot.Unchanged());
-    EXPECT_EQ(GetStockObject(WHITE_BRUSH), stock[0]) << "stock objects are permanent";
-    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), stock[5]);
+    EXPECT_EQ(GetStockObject(WHITE_BRUSH), stock[0].handle) << "stock objects are permanent";
+    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), stock[5].handle);
     EXPECT_EQ(GetStockObject(9999), 0);
     EXPECT_EQ(GetSysColorBrush(25), 0) << "index 25 has no colour";
 
@@ -155,6 +190,8 @@
     ASSERT_TRUE(GetBitmapSize(stockBitmap, &w, &h));
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
+    // Fatal, because the next line would crash on a null image instead of reporting it.
+    ASSERT_NE(DcImage(dc), nullptr);
     EXPECT_EQ(DcImage(dc)->depth(), 1);
 
     const HBITMAP bitmap = CreateBitmap(3, 3, 32);
@@ -210,8 +247,9 @@
         EXPECT_FALSE(snapshot.Unchanged());
         EXPECT_EQ(ReleaseDC(0, screen), 1);
         EXPECT_FALSE(DeleteDC(screen)) << "already released";
-        for (HGDIOBJ object : { HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font), HGDIOBJ(region) })
-            EXPECT_TRUE(DeleteObject(object));
+        for (auto [name, object] : { std::pair { "pen", HGDIOBJ(pen) }, { "brush", HGDIOBJ(brush) },
+                 { "font", HGDIOBJ(font) }, { "region", HGDIOBJ(region) } })
+            EXPECT_TRUE(DeleteObject(object)) << name;
     }
     EXPECT_TRUE(snapshot.Unchanged());
 }
@@ -229,6 +267,9 @@
     const HDC memory = CreateCompatibleDC(display);
     const HBITMAP mono = CreateCompatibleBitmap(memory, 4, 4);
     const HBITMAP color = CreateCompatibleBitmap(display, 4, 4);
+    // Fatal, because the checks after them would crash on a null image instead of reporting it.
+    ASSERT_NE(BitmapImage(mono), nullptr);
+    ASSERT_NE(BitmapImage(color), nullptr);
     EXPECT_EQ(BitmapImage(mono)->depth(), 1);
     EXPECT_EQ(BitmapImage(color)->format(), QImage::Format_RGB32);
     // A zero width yields no handle, and the final snapshot check confirms that no object was left
@@ -249,6 +290,7 @@
     picture.fill(qRgb(10, 20, 30));
     const HBITMAP bitmap = CreateBitmapFromImage(picture);
     ASSERT_NE(bitmap, 0);
+    ASSERT_NE(BitmapImage(bitmap), nullptr);
     // The source image is ARGB32, so the bitmap holds a converted copy without an alpha channel.
     // Pixel (2, 1) is the last one of the 3 x 2 picture.
     EXPECT_EQ(BitmapImage(bitmap)->format(), QImage::Format_RGB32);
